A window registered as Single can still end up open twice. If it is requested through openForm again while an earlier openForm call is still creating it, it is not among the loaded forms yet, so a second instance is made. Such a repeated request should leave the first window as the only one being opened, and return nullptr. Also, when openForm brings an already open Single window forward and that window is unloaded in the process, the caller should get nullptr instead of a pointer to a closed form, as already happens for new windows.

For a Single entry, openForm has one test for "already open": it asks loadedForms(name) and, if the result is not empty, shows the first form and returns it. If the result is empty, it goes on to newForm and Show. The comment above the test says so openly: only forms in loaded_ count as open. A form gets into loaded_ through add, so between the start of the factory and the call to add, a Single window exists, or is about to exist, and the test does not know it.

That interval is not just a few instructions. The factory runs a form's constructor, which is arbitrary code: it can open another window that leads back to this one, or show a box whose event loop lets a second request through. Part of Show also lies before add. Form.cpp calls add itself, probably from Load, and whether it does so before or after Form_Load still has to be checked. The solution should hold for either order, so I tie it to add and not to a guess about Form.

Take a form "frmStock" registered as Single, whose factory calls openForm("frmStock") once while it runs. Under the present lines the outer call finds loadedForms("frmStock") empty and starts the factory. The inner call finds the same empty list, runs the factory a second time and shows that second form. The outer call then shows its own form, and two loaded forms carry one Single name. If the factory made the inner request unconditionally, the calls would recurse without end.

With the new lines the outer call puts an Opening for "frmStock" on a stack before it calls newForm. The inner call still finds no loaded form, but Opening::isPending("frmStock") is true, so it returns nullptr and the factory does not run again. The outer call finishes as usual, and loadedForms("frmStock") holds one form afterwards.

The second weakness is in what openForm returns. The path for a new form checks isLoaded after Show, because the form may not be loaded by then. The path for an existing Single form calls Show and returns open.front() without any check. Show makes the form the active child, which can run Form_Activate, and that procedure can unload the form. For a loaded "frmStock" that does this, the caller today receives a form whose isLoaded() is false; with the new lines it receives nullptr.

The check on the new-form path has a smaller hole of its own, since it dereferences form after Show. Forms are deleted once they have been unloaded, so if events are processed before Show returns, the object may be gone by then. I put both paths through one helper, showForm, which holds the form in a QPointer across Show and asks isLoaded only if the pointer is still set. That gives the two paths the same rule and removes the read of a possibly deleted object.

The simplest alternative is to put the form into loaded_ as soon as newForm returns. That would be wrong for everyone who reads the list, because add also emits formLoaded, and the list is meant to hold loaded forms in load order. It would not help while the factory runs either, since there is no Form pointer to store at that point. The record has to be kept by name, and it has to exist before the form does.

Another option is to count every unloaded instance, including those from a direct newForm call. I keep the present rule there. A caller may create a form with newForm, prepare it and never show it, and such a form would block the Single window for as long as it lives. An Opening belongs to one openForm call and disappears with it, so it cannot block a name for longer than that call.

For the inner request I considered returning the half-built form, but a caller that gets a non-null result expects a loaded window. nullptr is already what openForm returns when no loaded form results, so callers have to cope with it: the weekday backup benchmark passes the result through qobject_cast, and frmPaymentModify ignores the result when it opens frmStdNarration. There is also no need to remember the repeated request, because the outer call is about to show the window and make it the active child anyway.

The name must not stay blocked too long. A form may load, unload itself and ask for its own name again, all inside the first Show, and today that yields a fresh instance. For that reason the Opening stops being pending when add has appended the form, before formLoaded is emitted, so slots of that signal already work with the list alone. remove does the same at its start, in case a form goes away without ever having been in loaded_. It does this even for an unknown form, for which no signal is emitted.

One case needs extra care: a factory may load its form itself. Then add runs before openForm has told the Opening which form it is creating, and settle finds no match. So setForm also takes whether the form is already in loaded_ and clears the pending state if it is. While such a factory is still running, the Opening stays pending, which is right, because the registered name is stamped only after the factory and loadedForms(name) would miss the form.

The bookkeeping can stay local to this source file. Calls to openForm on the GUI thread nest strictly, so a linked stack of local objects is enough, and the destructor restores the outer entry on every return path and also when an exception passes through. I create an Opening for Multiple entries as well, which keeps the code straight, but isPending is consulted only for a Single entry, so a Multiple window that opens another of its own kind is unaffected.

A test should register a Single form whose factory calls openForm on its own name once, and expect nullptr from the inner call, one factory run and one entry in loadedForms(name). The same setup with Multiple should give two forms. A further test should unload a Single form from Form_Activate when it is brought forward and expect nullptr, and another should unload and reopen a form from a formLoaded slot and expect a fresh instance.

@@ -1,8 +1,9 @@
 /*
  * Maps form names to factories and keeps the list of loaded forms. openForm reuses a loaded
  * instance for a Single entry and otherwise goes through newForm, which runs the factory under
- * guard and stamps the name that loadedForms(name) later matches. The free functions forward to
- * the one shared registry.
+ * guard and stamps the name that loadedForms(name) later matches. While openForm creates a form, an
+ * Opening stands in for it until it is in the list, so that a Single entry asked for again in that
+ * time gets no second instance. The free functions forward to the one shared registry.
  */
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/Dialogs.h"
@@ -10,7 +11,65 @@
 #include "platform/forms/Guard.h"
 #include "platform/vb/Constants.h"
 
+#include <QPointer>
+
 namespace palvo::forms {
+
+namespace {
+
+// One openForm call that is creating a form. It is pending from before the factory runs until the
+// form is in the list of loaded forms, and at the latest until the call ends. Calls nest on the
+// GUI thread, so the live objects make up a stack, linked through outer_.
+class Opening {
+public:
+    explicit Opening(const QString& name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    ~Opening() { innermost_ = outer_; }
+    Q_DISABLE_COPY(Opening)
+
+    // The form the factory made; a factory may have loaded it already.
+    void setForm(const Form* form, bool inList)
+    {
+        form_ = form;
+        pending_ = !inList;
+    }
+
+    static bool isPending(const QString& name)
+    {
+        for (const Opening* o = innermost_; o; o = o->outer_)
+            if (o->pending_ && o->name_ == name)
+                return true;
+        return false;
+    }
+
+    // The form has loaded or is going away, so its name is free of this opening.
+    static void settle(const Form* form)
+    {
+        for (Opening* o = innermost_; o; o = o->outer_)
+            if (o->form_ == form)
+                o->pending_ = false;
+    }
+
+private:
+    const QString name_;
+    Opening* const outer_;
+    const Form* form_ = nullptr;
+    bool pending_ = true;
+
+    static Opening* innermost_;
+};
+
+Opening* Opening::innermost_ = nullptr;
+
+// Shows the form and returns it, or nullptr when it is no longer loaded, or no longer exists, once
+// Show returns.
+Form* showForm(Form* form)
+{
+    const QPointer<Form> shown(form);
+    form->Show();
+    return shown && shown->isLoaded() ? shown.data() : nullptr;
+}
+
+} // namespace
 
 FormRegistry& FormRegistry::instance()
 {
@@ -62,20 +121,21 @@
         return nullptr;
     }
     // Only forms in loaded_ count as open here, so an instance from newForm that hasn't loaded yet
-    // doesn't stop a second one.
+    // doesn't stop a second one. One that an outer openForm is still creating does: that call shows
+    // it, and this one has no loaded form to return.
     if (it->instancing == Instancing::Single) {
         const QList<Form*> open = loadedForms(name);
-        if (!open.isEmpty()) {
-            open.front()->Show();
-            return open.front();
-        }
+        if (!open.isEmpty())
+            return showForm(open.front());
+        if (Opening::isPending(name))
+            return nullptr;
     }
+    Opening opening(name);
     Form* form = newForm(name);
     if (!form)
         return nullptr;
-    form->Show();
-    // The form may not be loaded once Show returns; the caller then gets nullptr.
-    return form->isLoaded() ? form : nullptr;
+    opening.setForm(form, loaded_.contains(form));
+    return showForm(form);
 }
 
 QList<Form*> FormRegistry::loadedForms() const { return loaded_; }
@@ -94,11 +154,15 @@
     if (loaded_.contains(form))
         return;
     loaded_.append(form);
+    // From here on the list answers for the form, in the slots of the signal too.
+    Opening::settle(form);
     emit formLoaded(form);
 }
 
 void FormRegistry::remove(Form* form)
 {
+    // A form that goes away without having loaded must not keep its name pending.
+    Opening::settle(form);
     // The list shrinks before the signal, so slots no longer see the form in it; an unknown form
     // emits nothing.
     if (loaded_.removeAll(form) > 0)
